A touch on the switch that slides off it, say straight up, and is then lifted still flips the value unless it became a drag. Users should be able to back out of a tap by lifting off the switch, and the thumb's dimming should show whether lifting now would flip it. Drags must settle as they do today.

onTouchMoved measures only dx, the horizontal distance from the touch's start, and ignores the touch until dx reaches kDragThreshold. onTouchEnded then treats any touch with moved_ still false as a tap and flips on_, wherever the finger is by then. A finger that lands on the switch by mistake and slides straight up off it therefore changes the value on lifting, and the thumb stays dimmed all the way.

Take a switch 100 wide and 40 high that is on, touched at (50, 20). If the finger lifts at (52, 90), dx is 2, so today the value becomes off; with the new rule it stays on. If it lifts at (44, 90) after moving there, dx is -6, so the touch is a drag, the track stands at -6, and with a middle line of -35 the switch stays on, both today and afterwards. So at present a slightly crooked slide off the switch is harmless while a straight one flips it, which is hard to justify.

I use isTouchInside, which Control already declares as the test for a touch on the content rectangle, rather than adding a vertical distance limit that would need its own tuning. When the touch is off the switch, onTouchEnded passes the current on_ to setOn, so the value does not change and ValueChanged should not be sent. In onTouchMoved, the thumb's tint follows the same test until the drag begins, so coming back onto the switch dims it again. Once the touch is a drag, the thumb is dimmed wherever the finger goes, because a drag still settles by the middle of the travel even when it ends above or below the switch.

One small side effect is that a tap near the left or right edge that drifts a point or two past it no longer flips the value, which matches what the thumb shows. The rule relies on the touch carrying its final location when the end arrives, which the dispatcher probably ensures, but I still have to check it. Tests should pin down a lift above the switch with a small dx, leaving the value alone and sending no event, a slide off and back on that does flip it, the thumb colour at each step, and a drag released above the switch that still settles by its position.

@@ -189,20 +189,28 @@
 void ControlSwitch::onTouchMoved(Touch* touch, Event*) {
   if (!tracking_) return;
   const float dx = convertToNodeSpace(touch->getLocation()).x - touchStartX_;
-  // The threshold matters only until the drag begins. A move of 3 is ignored; at 5 the thumb
-  // catches up by the full 5, and later moves back under 4 still count.
-  if (!moved_ && std::fabs(dx) < kDragThreshold) return;
+  // The threshold matters only until the drag begins. A move of 3 leaves the track alone; at 5 the
+  // thumb catches up by the full 5, and later moves back under 4 still count.
+  if (!moved_ && std::fabs(dx) < kDragThreshold) {
+    // Still a tap: the thumb is dimmed only while letting go would flip the switch.
+    setThumbPressed(isTouchInside(touch));
+    return;
+  }
   moved_ = true;
+  // A drag holds the thumb wherever the finger goes, even one that began off the switch.
+  setThumbPressed(true);
   setSliderPosition(sliderAtTouch_ + dx);
 }
 
-void ControlSwitch::onTouchEnded(Touch*, Event*) {
+void ControlSwitch::onTouchEnded(Touch* touch, Event*) {
   if (!tracking_) return;
   tracking_ = false;
   setThumbPressed(false);
   // A drag is settled by the middle of the travel: with an off position of -70 the line is at -35,
-  // so -20 means on and -50 means off. A touch that never became a drag flips the value.
-  const bool on = moved_ ? sliderX_ > getOffPosition() / 2 : !on_;
+  // so -20 means on and -50 means off. A touch that never became a drag flips the value when let
+  // go on the switch, and keeps it when let go off it.
+  const bool tapped = !moved_ && isTouchInside(touch);
+  const bool on = moved_ ? sliderX_ > getOffPosition() / 2 : on_ != tapped;
   moved_ = false;
   setOn(on, true);
 }
